Holding down a play window's pause, snapshot, record or quit key queues that key again with every keyboard auto-repeat, so playback can end up paused or not by chance. Those keys should count once per press, while step, seek and speed keys keep repeating.

Windows sends WM_KEYDOWN when a key goes down and keeps sending it while the key is held. The present handler runs keyOf on wp and pushes the resulting Key for every one of these messages. It never looks at lp, which is where Windows says whether the key was already down. For Key::kPause this is wrong: the player probably flips between paused and playing on each value, so a slightly long press leaves it in whichever state the number of repeats happens to give. Key::kRecord probably has the same trouble, and a held Key::kSnapshot asks for a series of pictures instead of one.

Ignoring auto-repeat for all keys would be simpler, but it would take away something useful. Holding a seek key to travel through the stream, a step key to walk through frames, or a speed key to keep changing speed is reasonable, and it works today. So the decision depends on the Key value, and I put it in a small function, repeatsWhenHeld, which is true for kStep, kSeekBack, kSeekForward, kFaster and kSlower and false for the rest. Filtering duplicates in the queue instead would not work, because two quick, separate presses of pause are legitimate and look the same there as a repeat. Only the message itself tells them apart, through the KF_REPEAT flag in the high word of lp.

Take a key that maps to Key::kPause, held long enough for three messages. The first has an lp of 0x00390001, and the two repeats have 0x40390001. At present all three push kPause. With the check, the first has a high word of 0x0039, which lacks KF_REPEAT (0x4000), so it is queued; the others have 0x4039 and are dropped. The same flags on a key that maps to Key::kSeekForward still give three entries.

If a key is already held when the window gains focus, its first message here can carry the flag, so a pause or quit key held over from another window is now ignored until it is pressed again, which I consider right. The handler still returns 0 for dropped repeats, so they do not reach the default processing. A test should send WM_KEYDOWN with and without the flag for one key of each group, and also check that two unflagged pause messages in a row both arrive.

@@ -59,6 +59,21 @@
     case 'Q':
     case VK_ESCAPE:
       key = Key::kQuit;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key that is held down goes on producing its value. Moving and changing speed do; the
+// switches and one-time requests count once per press, however long it lasts.
+bool repeatsWhenHeld(Key key) {
+  switch (key) {
+    case Key::kStep:
+    case Key::kSeekBack:
+    case Key::kSeekForward:
+    case Key::kFaster:
+    case Key::kSlower:
       return true;
     default:
       return false;
@@ -104,7 +119,10 @@
           // Passing WM_CLOSE on to DefWindowProcA would destroy the window at once.
           return 0;
         case WM_KEYDOWN:
-          if (keyOf(wp, key)) state->keys.push_back(key);
+          // KF_REPEAT is set when the key was down already, which marks an auto-repeat.
+          if (keyOf(wp, key) && (repeatsWhenHeld(key) || (HIWORD(lp) & KF_REPEAT) == 0)) {
+            state->keys.push_back(key);
+          }
           return 0;
         default:
           break;
